The path tests check which file a name leads to mostly by comparing path text, sizes or contents, and they ask for a file's identity by name. None of them asks an open handle which file it is on. A create that put a fresh empty file in the old one's place would go unnoticed, as would a handle that reported the wrong file. The tests should confirm that opening or creating through another spelling or a symbolic link reaches the expected file, that a handle keeps its file's identity when the name gets a new file, and that a bad handle has no identity.

The platform layer offers GetFileIdentity in two forms: one takes a name, the other takes an open FileHandle. The identity checks in this test ask by name, through variables such as a and c, and the missing-file case does the same. The handle form makes promises of its own. It answers false for a bad handle, and it keeps reporting the old file after another file has taken the name. Neither promise is pinned down here, so a mistake in that overload would pass unnoticed.

The same gap weakens the create test. It creates through DATA/KUNDEN.DAT with mode 66, closes the handle, and then checks that Data/Kunden.dat has size 0. That result fits two behaviours: the existing file was truncated, or it was replaced by a new empty file of the same name. CreateFile is documented to truncate an existing file, and the difference matters to any other program that has the file open, because after a replacement its handle would be on a file that no longer has a name.

An example makes this concrete. Suppose Data/Kunden.dat starts with inode 10 and holds "old contents". If the create truncates it, the size is 0 and the inode is still 10. If the create replaces it, the size is also 0, but the inode is, say, 11. The present size check accepts both outcomes. Comparing the handle's identity with the identity taken before the create accepts the first and fails on the second.

I want three small helpers in PathsTest, because the same questions come up in several tests. NamedIdentity asks by name, HandleIdentity asks an open handle, and OpenedIdentity opens a name for reading with deny none, asks the handle and closes it. They return a value, so they cannot use ASSERT macros, which need a void function. They use EXPECT instead, and OpenedIdentity returns an empty identity early when the open fails. Two failed lookups could then compare equal, but the test would already be marked as failed, so nothing is hidden.

I considered comparing file contents instead, as the ReadAll check does when it expects "kunden". Contents only tell files apart when each one is given its own text, and they cannot detect a file replaced by an identical copy. Another choice is to call the system's stat directly in the test, which would bring in a second way of asking and leave the overload untested. The platform's own functions are enough, since the name form and the handle form check each other.

In the test for names in any case, the last check opens one file, c: plus \DATA\KUNDEN.DAT, and reads its text. I add a short table of names to open, each paired with the exact spelling of the file it should reach. The interesting pair is mix\mix.txt, where Mix holds several files that differ only in case. Opening it should give the identity of Mix/MIX.txt, while mix\Mix.txt should give that of Mix/Mix.txt. A separate check that these two identities differ keeps the pair from passing trivially.

The encoding of the exact names needs care. GetFileIdentity takes Windows-1252 bytes, while MakeFile takes UTF-8. The exact name of the file with the capital U umlaut therefore has to use the single byte \xDC rather than the two bytes \xC3\x9C. The UTF-8 spelling would be read as two separate characters, and the lookup would find no file. The literal also has to be split after \xDC, because the following b is a hexadecimal digit and would otherwise become part of the escape.

In the create test I take the identity of Data/Kunden.dat before the first create and compare it with the handle while that handle is still open. For the second create, DATA/Neu.DAT, I keep the handle's identity, close the handle, and compare it with what Data/Neu.DAT gives by name. It must also differ from the identity of Kunden.dat, so a create that reused the wrong file would fail there.

LinkTarget is checked as text. For \LINKS\ZWEI.QPJ the expected answer is a string that passes through /Links/../Echt/, and the present line compares only that string. The added checks open both the link and the name that LinkTarget answers, and expect each handle to be on the file in Echt. That shows the text with its unfolded ".." is usable as a name. I limit this to the two links that end at an existing file, since a link to a missing file and a looping link have nothing to open.

In the identity test, the handle checks reuse a and c, so every expected value is one that the name form has already produced. Opening with the exact name and with the drive-letter spelling must both give a, and opening DATA/ARTIKEL.DAT must give c. This has to come before the missing-file check, because that call passes c as its output and I should not rely on its value afterwards. The bad-handle check uses kNoFile and sits beside the missing-file check.

Replacement deserves a test of its own. It opens Data/Kunden.dat, puts Data/Kunden.neu in its place with ReplaceFile, and then asks three questions. The handle must still report the old identity, the name must report the new one, and a fresh open of the name must agree with the name. Finally, the contents must read "new", and Kunden.neu must be gone.

The share mode matters in that test. ReplaceFile is refused with 32 while an open of the target denies writing, or while the source is open anywhere. The handle on Kunden.dat therefore uses kShareDenyNone, and Kunden.neu is only asked by name and never opened before the replacement. Holding the old file open also keeps its inode from being reused, so the old and new identities cannot coincide by chance.

Everything here depends on documented behaviour of the platform functions, and the existing checks stay as they are. I leave one point aside: whether the name form of GetFileIdentity follows a symbolic link. It probably does, but the header does not say so, and the link checks need only the handle form for links. The comment at the top of the tests should mention the handle form too, since it describes what each function is checked for.

@@ -3,8 +3,9 @@
  * name in any case, with backslashes and an optional drive letter, into the spelling found on
  * disk. CreateFile reuses a file whose name differs only in case. LinkTarget follows chains of
  * symbolic links. FullPath folds "." and ".." as text. GetFileIdentity gives one identity for
- * every spelling of a file. Each test builds its files under the fixture's base_ with MakeFile and
- * checks them through Path.
+ * every spelling of a file, asked by name or by an open handle, and a handle keeps the identity of
+ * its file when the name gets a new one. Each test builds its files under the fixture's base_ with
+ * MakeFile and checks them through Path.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,33 @@
 
 using platformtest::FilesTest;
 
-class PathsTest : public FilesTest {};
+class PathsTest : public FilesTest {
+ protected:
+  // The identity of the file that a name (Windows-1252) leads to.
+  platform::FileIdentity NamedIdentity(std::string_view name) const {
+    platform::FileIdentity id;
+    EXPECT_TRUE(platform::GetFileIdentity(name, id)) << name;
+    return id;
+  }
+
+  // The identity of the file that an open handle is on.
+  platform::FileIdentity HandleIdentity(platform::FileHandle handle) const {
+    platform::FileIdentity id;
+    EXPECT_TRUE(platform::GetFileIdentity(handle, id));
+    return id;
+  }
+
+  // Opens the name for reading and answers the identity of the file the handle is on.
+  platform::FileIdentity OpenedIdentity(std::string_view name) const {
+    platform::FileHandle handle = platform::kNoFile;
+    const int error = platform::OpenFile(name, platform::kAccessRead | platform::kShareDenyNone, handle);
+    EXPECT_EQ(error, 0) << name;
+    if (error != 0) return {};
+    const platform::FileIdentity id = HandleIdentity(handle);
+    platform::CloseFile(handle);
+    return id;
+  }
+};
 
 TEST_F(PathsTest, ResolvesNamesWithoutRegardToCase) {
   MakeFile("Data/Kunden.dat", "kunden");
@@ -54,17 +81,36 @@
   // Reading through a lower-case drive letter and an all-capitals name still reaches the file that
   // MakeFile wrote.
   EXPECT_EQ(ReadAll("c:" + base_ + "\\DATA\\KUNDEN.DAT"), "kunden");
+  // An open picks the same file as the lookup, also among names that differ only in case.
+  struct Opening {
+    std::string engineName, exactName;  // both Windows-1252
+  } openings[] = {
+      {"DATA\\KUNDEN.DAT", "Data/Kunden.dat"},
+      {"data\\SUB DIR\\\xFC" "BERSICHT.TXT", "Data/Sub Dir/\xDC" "bersicht.txt"},
+      {"mix\\Mix.txt", "Mix/Mix.txt"},
+      {"mix\\mix.txt", "Mix/MIX.txt"},
+  };
+  for (const Opening& o : openings) {
+    EXPECT_EQ(OpenedIdentity(base_ + "\\" + o.engineName), NamedIdentity(Path(o.exactName))) << o.engineName;
+  }
+  EXPECT_FALSE(NamedIdentity(Path("Mix/Mix.txt")) == NamedIdentity(Path("Mix/MIX.txt")));
 }
 
 TEST_F(PathsTest, CreateUsesTheExistingFileOfAnyCase) {
   MakeFile("Data/Kunden.dat", "old contents");
+  const platform::FileIdentity before = NamedIdentity(Path("Data/Kunden.dat"));
   platform::FileHandle handle;
   // Creating through a name in another case empties the existing Data/Kunden.dat, as the zero size
-  // checked below shows, and makes no second file.
+  // checked below shows, and makes no second file. The handle is on the file that was there before,
+  // not on an empty one put in its place.
   ASSERT_EQ(platform::CreateFile(Path("DATA/KUNDEN.DAT"), 66, handle), 0);
+  EXPECT_EQ(HandleIdentity(handle), before);
   platform::CloseFile(handle);
   ASSERT_EQ(platform::CreateFile(Path("DATA/Neu.DAT"), 66, handle), 0);
+  const platform::FileIdentity created = HandleIdentity(handle);
   platform::CloseFile(handle);
+  EXPECT_EQ(created, NamedIdentity(Path("Data/Neu.DAT")));
+  EXPECT_FALSE(created == before);
   EXPECT_EQ(std::filesystem::file_size(Path("Data/Kunden.dat")), 0u);
   // No directory named DATA may appear; a new file lands in the existing Data directory under the
   // file name as written.
@@ -98,6 +144,12 @@
   };
   // A name that is not a link comes back unchanged, and so does a link that loops.
   for (const Case& c : cases) EXPECT_EQ(platform::LinkTarget(c.name), c.expected) << c.name;
+  // Opening a link, or the name LinkTarget answers for it, reaches the file its chain ends at.
+  const platform::FileIdentity end = NamedIdentity(base_ + "/Echt/\xDC" "bersicht.qpj");
+  for (const char* link : {"/Links/eins.qpj", "\\LINKS\\ZWEI.QPJ"}) {
+    EXPECT_EQ(OpenedIdentity(base_ + link), end) << link;
+    EXPECT_EQ(OpenedIdentity(platform::LinkTarget(base_ + link)), end) << link;
+  }
 }
 
 TEST_F(PathsTest, FullPathFoldsDotsWithoutTouchingTheDisk) {
@@ -128,8 +180,30 @@
   ASSERT_TRUE(platform::GetFileIdentity(Path("Data/Artikel.dat"), c));
   EXPECT_EQ(a, b);
   EXPECT_FALSE(a == c);
-  // A missing file makes GetFileIdentity answer false.
+  // A handle gives the same identity as the name, whatever spelling opened it.
+  EXPECT_EQ(OpenedIdentity(Path("Data/Kunden.dat")), a);
+  EXPECT_EQ(OpenedIdentity("C:" + base_ + "\\DATA\\.\\kunden.DAT"), a);
+  EXPECT_EQ(OpenedIdentity(Path("DATA/ARTIKEL.DAT")), c);
+  // A missing file makes GetFileIdentity answer false, and so does a bad handle.
   EXPECT_FALSE(platform::GetFileIdentity(Path("Data/None.dat"), c));
+  EXPECT_FALSE(platform::GetFileIdentity(platform::kNoFile, c));
+}
+
+TEST_F(PathsTest, HandleKeepsItsIdentityWhenTheNameGetsANewFile) {
+  MakeFile("Data/Kunden.dat", "old");
+  MakeFile("Data/Kunden.neu", "new");
+  const platform::FileIdentity oldFile = NamedIdentity(Path("Data/Kunden.dat"));
+  const platform::FileIdentity newFile = NamedIdentity(Path("Data/Kunden.neu"));
+  platform::FileHandle handle;
+  // This open denies nothing, so the new file may take the name while the handle is open.
+  ASSERT_EQ(platform::OpenFile(Path("Data/Kunden.dat"), platform::kAccessRead | platform::kShareDenyNone, handle), 0);
+  EXPECT_EQ(platform::ReplaceFile(Path("Data/Kunden.neu"), Path("Data/Kunden.dat")), 0);
+  EXPECT_EQ(HandleIdentity(handle), oldFile);
+  EXPECT_EQ(NamedIdentity(Path("Data/Kunden.dat")), newFile);
+  EXPECT_EQ(OpenedIdentity(Path("Data/Kunden.dat")), newFile);
+  platform::CloseFile(handle);
+  EXPECT_EQ(ReadAll(Path("Data/Kunden.dat")), "new");
+  EXPECT_FALSE(std::filesystem::exists(Path("Data/Kunden.neu")));
 }
 
 }  // namespace
